The mouse path runs on every frame, and a fast mouse reports dozens of motions between two frames, often reversing direction. The on-screen stick and look area tests never drive such a burst, so a faster version of that path could lose or miscount motions unnoticed. Pin down where the stick ends up and what the look area reports after one, including on a following still frame.

The mouse path is worth making cheaper because it runs at the start of every frame, and each motion event adds work to it. The obvious savings are merging motions, dropping intermediate ones or reading only the newest one, and each of these can change results. This file holds checks and no runtime code, so what it can contribute is a guard that makes such work safe. It does not make anything faster by itself.

At present the stick test checks that the knob is at (50, 0) with the horizontal axis at 0.5, then jumps in a single motion to the bottom edge of the screen. The look area test checks 5.0 for 50 pixels right and 2.0 for 20 pixels up, then checks that "Mouse X" is 0 on a still frame. Neither place sends a long run of motions that turns back on itself within one frame, and the still frame says nothing about "Mouse Y".

The two controls need different expectations. A stick depends on where the pointer is, so only the end of the burst should count. From x = 250, I send 15 motions out to x = 400, well past the right rim, and then 25 motions back to x = 150. That is 50 pixels left of the middle, so the axis must read -0.5 and the knob must sit at (-50, 0). If the burst were ignored, the axis would still read 0.5, and if it were cut off at the turn, it would read 1. Ending at a new place matters, because returning to x = 250 would let a lost burst pass. One more frame without motion must keep -0.5, because the button is still held.

The look area depends on movement, so the whole burst has to add up. Starting at (950, 280) in window pixels, 20 motions of (5, -4) reach (1050, 200), and 10 motions of (-14, 11) end at (910, 310). The net movement is 40 pixels left and 30 down. At the scale the existing checks already fix, that is -4.0 and -3.0. Reading only the last motion would give -1.4 and -1.1, while stopping at the turn would give 10.0 and 8.0. The next still frame must then read 0 on both axes, so nothing from the burst may carry over.

I extend the two existing drags instead of adding separate tests, since the pointer is already held at a known place and the earlier values contrast with the new ones. Two later events have to follow the new end points: the stick's move to the bottom edge now travels 50 pixels right instead of left, and the look area's release happens at (910, 310). InputSubsystem documents one drag per frame while the button is held, and InputState documents that motion adds to the frame's delta, so both expectations match the behaviour as it is described. I avoid timing checks, because they would depend on the machine.

@@ -156,7 +156,18 @@
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0.5f);
     EXPECT_EQ(knob->anchoredPosition, Vector2(50, 0));
-    Send(SDL_MOUSEMOTION, 200, 720, -50, 200);  // beyond the bottom rim, at the screen's edge: full deflection
+    // A fast mouse reports many times between two frames: out past the right rim, then back to half way
+    // left of the middle. Only the place where the pointer ends counts.
+    for (int x = 260; x <= 400; x += 10) Send(SDL_MOUSEMOTION, x, 720 - 200, 10, 0);
+    for (int x = 390; x >= 150; x -= 10) Send(SDL_MOUSEMOTION, x, 720 - 200, -10, 0);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), -0.5f);
+    EXPECT_EQ(TouchInput::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(knob->anchoredPosition, Vector2(-50, 0));
+    engine.RunFrames(1);  // no motion, still held: the stick stays where it is
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), -0.5f);
+    EXPECT_EQ(knob->anchoredPosition, Vector2(-50, 0));
+    Send(SDL_MOUSEMOTION, 200, 720, 50, 200);  // beyond the bottom rim, at the screen's edge: full deflection
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), -1.0f);
     EXPECT_EQ(TouchInput::GetAxis("Horizontal"), 0.0f);
@@ -196,9 +207,18 @@
     engine.RunFrames(1);
     EXPECT_NEAR(TouchInput::GetAxis("Mouse X"), 5.0f, 1e-4f);  // 50 pixels right in this frame
     EXPECT_NEAR(TouchInput::GetAxis("Mouse Y"), 2.0f, 1e-4f);  // 20 pixels up
-    engine.RunFrames(1);
-    EXPECT_EQ(TouchInput::GetAxis("Mouse X"), 0.0f);  // held still
-    Send(SDL_MOUSEBUTTONUP, 950, 280);
+    // A fast mouse reports many times between two frames: right and up to (1050, 200), then back left and
+    // down to (910, 310). Every motion counts, so the frame reads their sum.
+    for (int i = 1; i <= 20; ++i) Send(SDL_MOUSEMOTION, 950 + 5 * i, 280 - 4 * i, 5, -4);
+    for (int i = 1; i <= 10; ++i) Send(SDL_MOUSEMOTION, 1050 - 14 * i, 200 + 11 * i, -14, 11);
+    engine.RunFrames(1);
+    EXPECT_TRUE(area->dragging());
+    EXPECT_NEAR(TouchInput::GetAxis("Mouse X"), -4.0f, 1e-4f);  // 40 pixels left in all
+    EXPECT_NEAR(TouchInput::GetAxis("Mouse Y"), -3.0f, 1e-4f);  // 30 pixels down in all
+    engine.RunFrames(1);
+    EXPECT_EQ(TouchInput::GetAxis("Mouse X"), 0.0f);  // held still: nothing of the burst is left over
+    EXPECT_EQ(TouchInput::GetAxis("Mouse Y"), 0.0f);
+    Send(SDL_MOUSEBUTTONUP, 910, 310);
     engine.RunFrames(1);
     EXPECT_FALSE(area->dragging());
 }
